The code that reads the settings file repeats itself. The readers look values up by spelling out the document and the section name again, and most of them also carry the path as a separate argument. Both port keys restate the same limit, cast and wording. The check for a well-formed number is one dense expression, and the reason for an unread key is decided by testing the same condition twice. Please simplify this so that adding or changing a key touches one obvious spot. The accepted values, the defaults, the message texts and the order of messages must stay as they are.

Most of the readers in this file need the same two things: the loaded document, to look a key up, and the path, to name the file in a message. Today these travel as separate arguments, in a different order from one function to the next. `check_repeats` takes `path` and then `ini`, `read_number` takes `ini` and then `path`, `read_folder` takes only `ini`, and `read_live` takes a value that was already looked up, followed by `path`. Nothing is wrong with the results, but every new key means working out again which pieces to pass and in which order.

The lookup itself is repeated as well. `INI_get(ini, SETTINGS_GROUP, ...)` stands in `check_repeats`, `read_number` and `read_folder`, and three more times in `load_settings`, for `allow`, `live` and `http_bind`. Each of these has to name the section again, although this code reads no other section.

I want to put the path and the document into one small struct, `SettingsFile`, with a `get` member that looks a key up in `SETTINGS_GROUP`. The struct owns nothing: `load_settings` still calls `INI_unload` and frees `path` at the end, exactly as before. I considered giving the struct a destructor that does this cleanup, but that would mix a change of ownership into a simplification of the readers, and the present cleanup is short and correct. A helper that takes only `ini` would shorten the lookups but leave the path travelling separately, so it would solve half of the problem.

With that struct, `read_live` can fetch its own value, as the other readers do. At present it tests for both a null pointer and an empty string. The documentation of `INI_get` says that it returns null when the value is absent or empty, so the null test alone covers both cases. Its comment mentions the null or empty argument, which no longer exists, so the comment has to change too.

In `check_repeats` the condition `sections > 1` is evaluated twice: once to compute `repeat` and once to choose the text of `why`. The two have to agree, and only careful reading shows that they do. It is simpler to let `why` carry both facts: it stays null for a key that is read, and otherwise it points to the reason. The `repeat` flag then disappears.

One detail must survive there. The present expression short-circuits, so a key in a later section is never inserted into `seen`. An `if` on `sections > 1` followed by an `else if` on `seen.insert(key).second` keeps that order and that behaviour. Take a first section that holds `port = 4000` and then `port = 5000`. Now the second line makes `repeat` true and `why` becomes "only the first of a key is read". Afterwards the failed insertion selects the same text directly, and the warning still says that `port = 4000` is used.

The handling of a repeated `allow` stays as it is, including the rule that only the first such line fills `settings_error`. The only difference in that statement is where the path comes from. The text that ends up in `settings_error` is the same, which matters because `check_options` uses it to refuse the start.

`read_number` hides its most delicate logic in a conditional expression that spans three lines, mixed with a digit pointer, a flag and a dummy output variable. I want to move the question "is this text a number from 0 to max" into a function of its own, `is_number`. The decimal form returns early through `parse_digits`, and the form after `0x` has its own conditions. `read_number` is then left with reading the number, checking the text and warning when the check fails.

The conditions themselves must not shift. For `http = 0x1F90` the digits after the prefix are four hexadecimal characters with the value 8080, which is below 65535, so there is no warning either now or afterwards. For `http = 0x10000` the value is 65536, so both forms warn that it is not a port number 0 to 65535. A bare `0x` has no digits: the present code rejects it through `*digits != 0`, and the new code through a length of zero. The limit of eight digits still comes before `strtoul`, so a long run of digits never reaches the conversion.

It is tempting to drop this separate check and infer a bad value from what `INI_get_unumber` returns. That would not work, because a returned fallback looks the same as a file that states the fallback value explicitly. For `http = 0` the result 0 is correct and must not produce a warning. The text therefore has to be examined on its own, and a dedicated function is the right place for that.

The keys `port` and `http` repeat the limit 65535, the cast to `uint16_t` and the phrase "a port number 0 to 65535". A thin `read_port` on top of `read_number` states them once, and each key then gives only its name and its default, `DEFAULT_PORT` or 0. The warning must still be issued from `read_number`, because `LOG_ERROR_MSG` puts the function name into its prefix. For the same reason I keep the names `read_live` and `check_repeats`. The source line number in that prefix does move, as it does whenever code above a message changes length, and this is the only difference anyone can see in the output.

`read_folder` assigns a value only when the key is present, and `load_settings` does the same by hand for `http_bind`. The one obstacle to sharing is the type of the target: the folders are `std::optional<std::string>`, while `http_bind` is a plain `std::string`. Both accept assignment from `const char *`, so a small template called `read_text` serves all three keys. An unset folder stays unset, which `check_options` relies on to fall back to the game file's folder.

I deliberately leave `settings_allow` out of `read_text`. Its present assignment writes an empty string when the key is absent, while `read_text` would leave the previous content in place. For a fresh `ServerOptions` the two are equal, but a record that is filled twice would behave differently. It uses the shorter lookup and keeps its conditional.

The order of the calls in `load_settings` also has to stay: repeated keys first, then `port`, the folders, `autosave`, `allow`, `live`, `http` and `http_bind`. Since `port`, `autosave`, `live` and `http` can each log a message, moving them would reorder the output for a file with several mistakes. The signature of `load_settings` does not change, so the server's main program and the settings test call it as before.

Existing tests should pass without being touched. What is worth pinning down is the text check: decimal and `0x` values at 65535 and just above it, a bare `0x`, and nine hexadecimal digits. A test for repeats should cover a second `port` in the first section and a `port` in a second section, because these two select different reasons. A last one should load a file without `allow` into a record that already has `settings_allow` filled, and expect it to be empty afterwards.

@@ -16,6 +16,16 @@
 
 constexpr const char *SETTINGS_GROUP = "tickboard_server";
 
+// The settings file being read: its path, for messages, and its document.
+// Both belong to load_settings.
+struct SettingsFile {
+    const char *path;
+    INIFILE *ini;
+
+    // The first value of key; null when it is absent or empty.
+    const char *get(const char *key) const { return INI_get(ini, SETTINGS_GROUP, key); }
+};
+
 // Writes the default settings file at path; nothing is reported on failure.
 void write_default_settings(const char *path) {
     INIFILE *ini = INI_EmptyINF();
@@ -30,16 +40,16 @@
     INI_unload(ini);
 }
 
-// The "live" value (null or empty when absent): yes turns live mode on, no
-// leaves it off; anything else is reported, naming the file, and leaves it
-// off.
-void read_live(const char *value, const char *path, ServerOptions *opts) {
-    if (value == nullptr || *value == 0) return;
+// The "live" key: yes turns live mode on, no leaves it off; anything else is
+// reported, naming the file, and leaves it off.
+void read_live(const SettingsFile &file, ServerOptions *opts) {
+    const char *value = file.get("live");
+    if (value == nullptr) return;
     if (ascii_casecmp(value, "yes") == 0) {
         opts->live = true;
     } else if (ascii_casecmp(value, "no") != 0) {
-        LOG_ERROR_MSG("%s: live = %s is neither yes nor no; the default mode runs unless --live is given\n", path,
-                      value);
+        LOG_ERROR_MSG("%s: live = %s is neither yes nor no; the default mode runs unless --live is given\n",
+                      file.path, value);
     }
 }
 
@@ -59,8 +69,8 @@
 // section, and in it the first of each key. A key that this leaves unread is
 // named: an "allow" (which would leave the allow-list silently off) stops the
 // start, any other gets a warning naming the value used.
-void check_repeats(const char *path, INIFILE *ini, ServerOptions *opts) {
-    FILE *fp = fopen(path, "rb");
+void check_repeats(const SettingsFile &file, ServerOptions *opts) {
+    FILE *fp = fopen(file.path, "rb");
     if (fp == nullptr) return;
     int sections = 0;  // [tickboard_server] sections seen so far
     bool inside = false;
@@ -79,45 +89,57 @@
         if (!inside || eq == std::string::npos) continue;
         std::string key = lower(trimmed(text.substr(0, eq)));
         std::string value = trimmed(text.substr(eq + 1));
-        bool repeat = sections > 1 || !seen.insert(key).second;
-        if (!repeat) continue;
-        const char *why = sections > 1 ? "only the first [tickboard_server] section is read"
-                                       : "only the first of a key is read";
+        const char *why = nullptr;  // why the key is not read; null when it is
+        if (sections > 1)
+            why = "only the first [tickboard_server] section is read";
+        else if (!seen.insert(key).second)
+            why = "only the first of a key is read";
+        if (why == nullptr) continue;
         if (key == "allow") {
             if (opts->settings_error.empty())
-                opts->settings_error = std::string(path) + " line " + std::to_string(line) + ": allow = " + value +
+                opts->settings_error = std::string(file.path) + " line " + std::to_string(line) + ": allow = " + value +
                                        " would be ignored (" + why + "); write one allow list in the first "
                                        "[tickboard_server] section";
             continue;
         }
-        const char *used = INI_get(ini, SETTINGS_GROUP, key.c_str());
-        std::string used_text = used != nullptr ? std::string(key) + " = " + used : "the built-in default";
-        LOG_ERROR_MSG("Warning: %s line %d: %s = %s is not read (%s); %s is used\n", path, line, key.c_str(),
+        const char *used = file.get(key.c_str());
+        std::string used_text = used != nullptr ? key + " = " + used : "the built-in default";
+        LOG_ERROR_MSG("Warning: %s line %d: %s = %s is not read (%s); %s is used\n", file.path, line, key.c_str(),
                       value.c_str(), why, used_text.c_str());
     }
     fclose(fp);
 }
 
+// Whether value is written as a number 0 to max: decimal digits, or one to
+// eight hexadecimal digits after "0x".
+bool is_number(const char *value, uint32_t max) {
+    uint64_t v = 0;
+    if (value[0] != '0' || value[1] != 'x') return parse_digits(value, max, &v);
+    const char *digits = value + 2;
+    size_t len = strlen(digits);
+    return len > 0 && len <= 8 && strspn(digits, "0123456789abcdefABCDEF") == len &&
+           strtoul(digits, nullptr, 16) <= max;
+}
+
 // A number key that the reader cannot take as written keeps the documented
 // fallback, and is named with it.
-uint32_t read_number(INIFILE *ini, const char *path, const char *key, uint32_t max, uint32_t def, const char *what) {
-    uint32_t got = INI_get_unumber(ini, SETTINGS_GROUP, key, 0, max, def);
-    const char *value = INI_get(ini, SETTINGS_GROUP, key);
-    if (value == nullptr) return got;
-    uint64_t v = 0;
-    bool hex = value[0] == '0' && value[1] == 'x';
-    const char *digits = hex ? value + 2 : value;
-    bool ok = hex ? (*digits != 0 && strspn(digits, "0123456789abcdefABCDEF") == strlen(digits) &&
-                     strlen(digits) <= 8 && strtoul(digits, nullptr, 16) <= max)
-                  : parse_digits(value, max, &v);
-    if (!ok)
-        LOG_ERROR_MSG("Warning: %s: %s = %s is not %s; using %u\n", path, key, value, what,
+uint32_t read_number(const SettingsFile &file, const char *key, uint32_t max, uint32_t def, const char *what) {
+    uint32_t got = INI_get_unumber(file.ini, SETTINGS_GROUP, key, 0, max, def);
+    const char *value = file.get(key);
+    if (value != nullptr && !is_number(value, max))
+        LOG_ERROR_MSG("Warning: %s: %s = %s is not %s; using %u\n", file.path, key, value, what,
                       static_cast<unsigned>(got));
     return got;
 }
 
-void read_folder(INIFILE *ini, const char *key, std::optional<std::string> *slot) {
-    const char *value = INI_get(ini, SETTINGS_GROUP, key);
+uint16_t read_port(const SettingsFile &file, const char *key, uint16_t def) {
+    return static_cast<uint16_t>(read_number(file, key, 65535, def, "a port number 0 to 65535"));
+}
+
+// A text key, taken as written; *slot stays as it is when the key is absent.
+template <typename Text>
+void read_text(const SettingsFile &file, const char *key, Text *slot) {
+    const char *value = file.get(key);
     if (value != nullptr) *slot = value;
 }
 
@@ -135,19 +157,18 @@
             return;
         }
     }
-    check_repeats(path, ini, opts);
-    opts->port = static_cast<uint16_t>(read_number(ini, path, "port", 65535, DEFAULT_PORT, "a port number 0 to 65535"));
-    read_folder(ini, "fontdir", &opts->font_dir);
-    read_folder(ini, "imagedir", &opts->image_dir);
-    opts->autosave_seconds =
-        read_number(ini, path, "autosave", AUTOSAVE_MAX_SECONDS, 0, "a number of seconds 0 to 3600");
-    const char *allow = INI_get(ini, SETTINGS_GROUP, "allow");
+    const SettingsFile file = {path, ini};
+    check_repeats(file, opts);
+    opts->port = read_port(file, "port", DEFAULT_PORT);
+    read_text(file, "fontdir", &opts->font_dir);
+    read_text(file, "imagedir", &opts->image_dir);
+    opts->autosave_seconds = read_number(file, "autosave", AUTOSAVE_MAX_SECONDS, 0, "a number of seconds 0 to 3600");
+    const char *allow = file.get("allow");
     opts->settings_allow = allow != nullptr ? allow : "";
     opts->settings_path = path;
-    read_live(INI_get(ini, SETTINGS_GROUP, "live"), path, opts);
-    opts->http_port = static_cast<uint16_t>(read_number(ini, path, "http", 65535, 0, "a port number 0 to 65535"));
-    const char *bind = INI_get(ini, SETTINGS_GROUP, "http_bind");
-    if (bind != nullptr) opts->http_bind = bind;
+    read_live(file, opts);
+    opts->http_port = read_port(file, "http", 0);
+    read_text(file, "http_bind", &opts->http_bind);
     INI_unload(ini);
     free(path);
 }
